The tests switch the storage's log on, but none checks what a switched-off log does. Cover that a line logged while the log is off stores no record, uses up no sequence number and takes no page. Otherwise a broken switch could go unnoticed.

The log tests all look at what happens once the log is on. `FullDiskWithoutALogPageLogsNothing` even depends on the opposite state: its comment says the log is switched on only after the disk is full, so that it has not taken a page earlier. That the off state really keeps the log from taking a page is an assumption there, not a check. If `setLogEnabled(false)` lost its effect, no assertion would name the cause.

Two situations need covering, and they fail differently. With a ring already in use, I log "before", switch the log off, log "unheard", switch it on again and log "after". On a storage without a log page, I log one line while the log is off and expect `hasTrack(PageType::Log)` to stay false. I keep this apart from the full-disk test, because there a missing page follows from the lack of room and would say nothing about the switch.

For the first case, suppose `sequence()` is 1 after "before". The record of "after" must then carry 2, and the ring must hold exactly one record more than before. If the ignored line still used up a number, "after" would carry 3; if it were stored, the ring would grow by two. Today neither mistake is caught. I compare against the count and number taken after "before" instead of fixed values, so any records that were there earlier do not matter.

Both ignored lines ask for a flush, since that should not get them past the switch either. The second test formats the same six-page fixed-size storage as the full-disk test and switches its log off explicitly instead of relying on the fixture's state. It first asserts that `freePageCount()` is not 0, so a missing log track cannot be blamed on a full disk. `Storage` passes `logInfo`, `logWarning` and `logError` through the same `writeLog`, so one level is probably enough here.

@@ -72,6 +72,21 @@
     }
 }
 
+// A line logged while the log is off stores no record and, unlike an empty line, uses up no number.
+TEST_F(SmallTracksTest, SwitchedOffLogStoresNoRecordAndUsesNoNumber) {
+    storage->logInfo("before", false);
+    const size_t count = logRecords().size();
+    const uint32_t sequence = storage->logTrack().sequence();
+    storage->setLogEnabled(false);
+    storage->logInfo("unheard", true);
+    storage->setLogEnabled(true);
+    storage->logInfo("after", false);
+    const std::vector<LogElement> records = logRecords();
+    ASSERT_EQ(records.size(), count + 1);
+    EXPECT_EQ(std::string(records.back().text), "after");
+    EXPECT_EQ(records.back().sequence, sequence + 1);
+}
+
 TEST_F(SmallTracksTest, FullLogRingDropsTheOldestAndSurvivesReopen) {
     const uint32_t capacity = (PageSize - 128) / 64;
     // Each line is short enough for a single record, so five lines more than fit push out five
@@ -167,6 +182,15 @@
     EXPECT_EQ(first.page, 7u);
 }
 
+TEST_F(SmallTracksTest, SwitchedOffLogTakesNoPage) {
+    storage = format(6, TestStorage::FixedSize);
+    storage->setLogEnabled(false);
+    // There is room for a log page, so only the switch can keep the log from taking one.
+    ASSERT_NE(storage->freePageCount(), 0u);
+    storage->logInfo("unheard", true);
+    EXPECT_FALSE(storage->hasTrack(PageType::Log));
+}
+
 TEST_F(SmallTracksTest, FullDiskWithoutALogPageLogsNothing) {
     // This storage replaces the one from SetUp. Its log is switched on after the disk is full, so
     // that the log has not taken a page earlier.
